The ownership tests mostly show what uninstall refuses. They check that nothing was removed and that the uninstall section did not run, but a program whose uninstall always failed would pass those checks too. Show the other side as well. An ordinary install should come off, run its uninstall section and leave a file the user put there. An install refused for a malformed log, or for a linked or writable log folder, log or script, should come off once that is put right. So should the real install that another user's link pointed at. Please also cover an install script that is a symbolic link.

The refusal tests follow one pattern. They install, spoil something, run the uninstall, expect exit code 1, and compare `Snapshot(Dst)` with the snapshot taken before. That proves that a refused uninstall changes nothing. It does not prove that the same install could have been removed at all, so part of the result rests on an assumption the tests never check.

The weak spot is easiest to see with the marker. `ALinkedLogFolderOfAnotherUserLeadsNowhere` checks `EXPECT_FALSE(fs::exists(Path("marker")))`, where the marker is the trace of the uninstall section. If the `run` line in the test's script had a mistake in it and never wrote the marker, this check would still pass. An absence only means something when a related case shows the presence.

The natural control is the same install after the fault is taken away. If it is refused while spoiled and comes off once put right, then the spoiled entry is the cause of the refusal, and not some other difference in the setup. This is stronger than a single separate happy-path test, because the control shares the folder, the log and the script with the refused run.

The control needs the same checks in several tests, so I put them into one fixture member, `ExpectComesOff`. It first asserts that the marker is absent, which also shows that an earlier refused run did not start the uninstall section. Then it runs `Uninstall`, expects exit code 0 and the marker, expects the folder to be gone or empty, and compares the victim's files. I accept either gone or empty because whether the uninstall also removes the install folder itself is not what these tests are about.

I still want one plain case with no fault in its history, so that a broken ordinary uninstall shows up under its own name. `UninstallRemovesItsOwnInstallAndLeavesTheUsersFile` installs, checks two of the copied files, and calls `ExpectComesOff`. It then deletes the marker, installs again, writes `mine.txt` into the folder and uninstalls once more. The snapshot must then hold exactly one entry, and `mine.txt` must still read "the user's own". This second half cannot use the shared check, because the folder is rightly not empty afterwards.

For the malformed log the control is cheap. Each round writes the good text in `Log` plus one bad record, and `Log` itself stays unchanged in the test. After the loop I write `Log` back alone and expect the install to come off. With `Log` plus a bad record the result is exit code 1 and an unchanged snapshot, and with `Log` alone it is exit code 0 and an empty or missing folder. The only difference between the two inputs is the bad record.

The parameterised cases need more care, because some of them destroy what the control would need. `LinkedLog` calls `fs::remove` on the log and puts a link to the other install's log in its place. After that the install's own log is lost, and nothing can put the install right. `LinkedLogFolder` already does better, since it renames `.install` to `old-install` before it makes the link.

I therefore give both cases the same treatment through `LinkInstead`, which renames the entry to `aside` in the install folder and then creates the link. For `LinkedLog` the log now survives as `Dst / "aside"`, while `.install/log` is the same link as before. The uninstall meets the same link, so the expected message does not change. The folder case used `create_directory_symlink`, but on a POSIX system that makes the same kind of link as `create_symlink`, so one call serves files and folders.

I considered a second function in `TRefusedCase` to undo each `Spoil`, but the faults come in only two sorts. Either the entry is now a link, or its mode has changed. `PutRight` can tell the two apart with `fs::is_symlink`. It removes the link and renames `aside` back, or it restores the mode that the test read before spoiling. One function is shorter than one lambda for each case, and a new case of either sort needs no undo step of its own.

Reading the mode beforehand matters more than it may seem. I could clear the write bits for group and others, but that would bake a guess about the installer's modes into the test. Suppose the log folder starts at 0700: the case sets it to 0777, and clearing the write bits would leave 0755, which is not what the install made. With `Mode` saved, it goes back to 0700. The link cases do not use the value, because a rename keeps the mode of the entry that was set aside.

The order inside `IsNotObeyed` is important too. For the `.install/log` cases the test also tries a re-install and expects it to be refused with the snapshot unchanged. Putting things right has to come after that block, or the re-install would meet a good log and succeed. After the control I compare `Elsewhere` with `OtherBefore` once more, because a successful uninstall of `Dst` has more chance to touch the second install than a refused one.

The comment above these cases speaks of a log folder, log or script that is a link, and so does the behaviour it describes. The cases visibly link the folder and the log, but there is none that links the script. `LinkInstead` makes that a short addition, `LinkedScript`, with `.install/manifest` as the refused entry and "is a symbolic link" as the reason. The test then expects the message to speak of the install script. I expect this to hold because the program probably checks the script the same way as the log, but that should be confirmed when the test is run.

The second-user test gets the control on the victim's real install. The other user's link points at `Dst / ".install"`, and the test already shows that uninstalling the shared folder leaves `Dst` as it was. Calling `ExpectComesOff(Dst)` at the end shows that the real install is not only unchanged but still works. Like the rest of that test, it runs only when a second user can be made, which needs root.

What these tests should pin down is the pair: refused while spoiled, and removed once right. The part I rely on without having proved it here is that the script's `run` line really writes the marker during a silent uninstall. That is exactly the assumption the present checks make silently, so if it were wrong, a failing `ExpectComesOff` would be the right way to learn it. I keep the existing checks as they are, so the refusals are tested no less strictly than today.

@@ -77,8 +77,38 @@
         WriteFile(Dst / ".install/log", ReadFile(Dst / ".install/log") + Records);
     }
 
+    // The install in Folder comes off: its uninstall section runs, now and not before, nothing of it stays,
+    // and the victim's files are as before. What a refusal is worth shows only beside this.
+    void ExpectComesOff(const fs::path& Folder) const {
+        ASSERT_FALSE(fs::exists(Path("marker"))) << "the uninstall section ran before";
+        const TProgramResult Removed = Uninstall(Folder);
+        EXPECT_EQ(Removed.ExitCode, 0) << Removed.Err;
+        EXPECT_TRUE(fs::exists(Path("marker"))) << "the uninstall section did not run";
+        EXPECT_TRUE(!fs::exists(Folder) || fs::is_empty(Folder)) << "something of the install stays";
+        ExpectVictimFilesAsBefore();
+    }
+
     std::map<std::string, std::string> Victim;
 };
+
+// The counterpart of the refusals below: an install that nobody tampered with comes off, its uninstall
+// section runs, and a file the user put into the install folder stays.
+TEST_F(OwnershipTest, UninstallRemovesItsOwnInstallAndLeavesTheUsersFile) {
+    ASSERT_EQ(Install(Dst).ExitCode, 0);
+    EXPECT_EQ(ReadFile(Dst / "a.txt"), "alpha");
+    EXPECT_EQ(ReadFile(Dst / "tutor/lesson.txt"), "the new lesson");
+    ExpectComesOff(Dst);
+
+    fs::remove(Path("marker"));
+    ASSERT_EQ(Install(Dst).ExitCode, 0);
+    WriteFile(Dst / "mine.txt", "the user's own");
+    const TProgramResult Removed = Uninstall(Dst);
+    EXPECT_EQ(Removed.ExitCode, 0) << Removed.Err;
+    EXPECT_TRUE(fs::exists(Path("marker"))) << "the uninstall section did not run";
+    EXPECT_EQ(ReadFile(Dst / "mine.txt"), "the user's own");
+    EXPECT_EQ(Snapshot(Dst).size(), 1u) << "only the user's file stays";
+    ExpectVictimFilesAsBefore();
+}
 
 // Records that name anything outside the install folder are ignored and listed, however they get there:
 // a whole path elsewhere, "..", a path relative to the current folder, a path through a link in the install
@@ -160,10 +190,33 @@
                                            (Dst / ".install/log").string() + "\": line " + Line + ": "));
         EXPECT_EQ(Snapshot(Dst), Before);
     }
+    // The log as the install wrote it is obeyed: it was the record that was refused.
+    WriteFile(Dst / ".install/log", Log);
+    ExpectComesOff(Dst);
+}
+
+// Sets the entry What of the install in Dst aside, as "aside" in Dst, and puts a link to the same entry of
+// the install in Elsewhere in its place.
+void LinkInstead(const fs::path& Dst, const fs::path& Elsewhere, const std::string& What) {
+    fs::rename(Dst / What, Dst / "aside");
+    fs::create_symlink(Elsewhere / What, Dst / What);
+}
+
+// Undoes what a refused case did to the entry What of the install in Dst: a link made by LinkInstead gives
+// way to the entry set aside, anything else gets its mode Mode back.
+void PutRight(const fs::path& Dst, const std::string& What, fs::perms Mode) {
+    const fs::path Entry = Dst / What;
+    if (fs::is_symlink(Entry)) {
+        fs::remove(Entry);
+        fs::rename(Dst / "aside", Entry);
+    } else {
+        fs::permissions(Entry, Mode);
+    }
 }
 
 // A log folder, log or script that is a link or that other users can change is not obeyed: nothing
 // is removed and the uninstall section does not run. A linked log folder would lead to another install.
+// Once the entry is put right, the same install comes off.
 struct TRefusedCase {
     const char* Name;
     std::function<void(const fs::path& Dst, const fs::path& Elsewhere)> Spoil;
@@ -179,6 +232,7 @@
     const fs::path Elsewhere = Path("elsewhere");
     ASSERT_EQ(Install(Elsewhere).ExitCode, 0);
     ASSERT_EQ(Install(Dst).ExitCode, 0);
+    const fs::perms Mode = fs::status(Dst / Case.What).permissions();
     Case.Spoil(Dst, Elsewhere);
     const auto Before = Snapshot(Dst), OtherBefore = Snapshot(Elsewhere);
     const TProgramResult Removed = Uninstall(Dst);
@@ -200,14 +254,17 @@
                                  "; nothing was installed\n");
         EXPECT_EQ(Snapshot(Dst), Before);
     }
+    // Nothing but the spoiled entry was in the way, and the other install is still left alone.
+    PutRight(Dst, Case.What, Mode);
+    ExpectComesOff(Dst);
+    EXPECT_EQ(Snapshot(Elsewhere), OtherBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedLogTest,
     ::testing::Values(TRefusedCase{"LinkedLogFolder",
                                    [](const fs::path& Dst, const fs::path& Elsewhere) {
-                                       fs::rename(Dst / ".install", Dst / "old-install");
-                                       fs::create_directory_symlink(Elsewhere / ".install", Dst / ".install");
+                                       LinkInstead(Dst, Elsewhere, ".install");
                                    },
                                    ".install", "is a symbolic link"},
                       TRefusedCase{"LogFolderOthersCanWrite",
@@ -222,10 +279,14 @@
                                    ".install/log", "can be changed by other users"},
                       TRefusedCase{"LinkedLog",
                                    [](const fs::path& Dst, const fs::path& Elsewhere) {
-                                       fs::remove(Dst / ".install/log");
-                                       fs::create_symlink(Elsewhere / ".install/log", Dst / ".install/log");
+                                       LinkInstead(Dst, Elsewhere, ".install/log");
                                    },
                                    ".install/log", "is a symbolic link"},
+                      TRefusedCase{"LinkedScript",
+                                   [](const fs::path& Dst, const fs::path& Elsewhere) {
+                                       LinkInstead(Dst, Elsewhere, ".install/manifest");
+                                   },
+                                   ".install/manifest", "is a symbolic link"},
                       TRefusedCase{"ScriptOthersCanWrite",
                                    [](const fs::path& Dst, const fs::path&) {
                                        ::chmod((Dst / ".install/manifest").c_str(), 0646);
@@ -373,6 +434,8 @@
     EXPECT_EQ(Snapshot(Dst), Installed);
     EXPECT_FALSE(fs::exists(Path("marker")));
     ExpectVictimFilesAsBefore();
+    // The real install is not only whole: named by its own folder, it still comes off.
+    ExpectComesOff(Dst);
 }
 
 // The locks are files of the user's own that no other user can open, so nobody else can hold them;
